The record helpers of KymWriter spell out their layout by hand. Key lists, child bones, root bones, face ranges, texture slots and word lists each convert a list size and run their own loop, and the matrices and vectors of a bone repeat array lengths as literals. A slip in one place produces a file whose counts do not match its contents. Please rework these records so that each list count and each of those bone lengths follows from the data being written, and the key layouts are stated in one place. Output must stay identical in both encodings.

The job of these helpers is to put tokens in the order the reader expects, and most of the records have the same shape: a count, then exactly that many items. The present code writes that shape out in full each time. curve() does it for curve.keys, bone() for bone.children, bones() for roots, faces() for ranges and again for range.slots, and words() for list. That makes six copies of the same static_cast to std::uint32_t, each followed by its own loop.

Nothing is wrong with the output today; I read each pair of count and loop, and they agree. The weakness is that the agreement is a matter of care. The count names the list once and the loop names it a second time, so a helper that is copied and half adapted still compiles. It then writes a count from one list and items from another. A token format does not forgive that, because a reader that trusts the count takes the next keyword for an item, or an item for the next keyword.

bone() has a second form of the same problem. It writes matrix and binding with a literal 12, location, euler and size with a literal 3, and rotation with a literal 4. The fields are std::array values inside std::optional, so their lengths are already part of their types. The literals only repeat that knowledge, and the compiler never compares the two. If rotation were passed 3 by mistake, the code would build and the quaternion would lose its last component.

curve() is the third spot I want to straighten. It derives handles from two string comparisons, and then, inside the key loop, compares type with CurveWord::dynamic again for each key. The layouts are therefore encoded as a combination of one flag and one repeated comparison, and the comment has to explain which combination means what. There are really three layouts, and the code reads better if it says so.

My approach is a small set of helpers local to this source file. The first, counted(), takes the writer, a list and a callable; it writes the size of the list and then calls the callable for each item in order. Because the count and the loop both come from the one list argument, a caller can no longer mix up two lists. It returns the writer, so bones(), curve() and words() can return its result directly and keep their chaining.

The second helper, optionalFloats(), is a template on the array length. It writes the keyword and the floats when the value is present, and nothing when it is absent, which is what each of the six if statements in bone() does now. The length comes from value->size(), so no literal is left in those calls. bone.index stays as it is, since it is a single i32 and not an array of floats.

For curves I introduce a KeyLayout enumeration with the values Pair, Handles and ModeAndHandles, a function that picks one from the type word, and a function that writes one key. The type parameter remains a std::string, because comparing the const char* values directly would compare addresses. The choice is made once per curve, ahead of the key loop. Any word other than "dyn" or "bezier" still falls back to Pair, so "const" and "linear" are treated as they are now, and so is a misspelt type written on purpose.

I considered making these private members of KymWriter, but that would put templates and an enumeration into a header that benches, tests and sample tools probably all include, for something only this file needs. The public calls word(), u32() and floats() are enough to build everything, so free functions in an unnamed namespace suffice. I also considered checking the data, for instance comparing the faceCount values with the number of corners. I decide against that: the class is documented as able to write damaged files, so a rejected record would take away something it promises.

A linear curve with the keys (0, 0) and (10, 360) shows that the output holds. Today curve() writes anim, linear, the wrap word, the channel, the count 2, and then 0, 0, 10, 360. With the new code the layout is Pair, counted() writes 2, and writeKey() writes the same four floats in the same order.

A dynamic key is the more demanding case. Take one key with frame 1, value 2, left handle (3, 4), right handle (5, 6) and the default mode "b". The present loop writes the word b and then 3, 4, 1, 2, 5, 6. Under ModeAndHandles the mode word goes out first and the same six floats follow. The same key in a bezier curve gives those six floats without the mode word, before and after.

Empty lists need attention, because not all records treat them alike. An empty key list, an empty roots vector, a range without slots and an empty word list each write the count 0 and no items, and counted() does the same. Children differ: bone() writes neither the keyword nor a count when there are none. That condition therefore has to stay around the call, and counted() must not take it over, or the other records would lose their zero.

The order of evaluation also matters, since word() and u32() write as a side effect. In counted(word(Keyword::bones), roots, ...) the keyword is written while the arguments are evaluated, which is complete before the body of counted() writes the size. For a face range, faceCount and material are likewise written in the first argument, and the slot count follows. The other arguments write nothing, so their relative order is of no consequence.

In bone() the parameter still hides the method of the same name, also inside a lambda, so the recursive call keeps its this-> and the comment that explains it. Each child still finishes its own record before the parent reaches end(). In faces() the corner loop can run over the three entries of each triple instead of naming the indices 0, 1 and 2. The comment there remains true, because no corner count is written now or afterwards.

A test should compare bytes() with the same records spelled out through word(), u32() and floats(), in both KymEncoding values. The useful cases are one curve for each of the three key layouts, a bone with all optional values and one with none, a nested child, and a range with two slot names beside a range without any. The empty lists belong there too, above all the missing children keyword next to the zero count of an empty roots vector. No signature changes, so callers such as the sample tools, which chain these calls, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns scene data into .kym tokens in one in-memory string stream: tokens go through a DemoWriter
  * that applies the chosen encoding, while the magic and raw bytes go straight to the stream. The
- * record helpers are built from the single-token calls, and each call returns the writer so that
+ * record helpers are built from the single-token calls, with the file-local helpers below taking
+ * counts and lengths from the data itself, and each call returns the writer so that
  * records chain in file order. That order is not checked: a well-formed file needs magic() first
  * and an end() after each object record, while bone() writes its own.
  */
@@ -9,7 +10,60 @@
 
 #include "base/demo_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Kyed::Effect::Kym {
+
+namespace {
+
+// Writes the size of list as a u32, then calls writeItem for each item in order. Count and items
+// come from the one list, so a record cannot mix up two of them.
+template <class List, class WriteItem>
+KymWriter& counted(KymWriter& writer, const List& list, WriteItem writeItem) {
+    writer.u32(static_cast<std::uint32_t>(list.size()));
+    for (const auto& item : list)
+        writeItem(item);
+    return writer;
+}
+
+// Writes keyword and the floats of value, or nothing at all when value is absent.
+template <std::size_t N>
+void optionalFloats(KymWriter& writer, const char* keyword,
+                    const std::optional<std::array<float, N>>& value) {
+    if (value)
+        writer.word(keyword).floats(value->data(), value->size());
+}
+
+// What each key of a curve consists of.
+enum class KeyLayout {
+    Pair,           // frame and value
+    Handles,        // left handle, frame and value, right handle
+    ModeAndHandles, // the mode word, then the same six floats as Handles
+};
+
+// The type is taken as a std::string so that the comparisons go by characters, not by the address
+// in a const char*.
+KeyLayout keyLayout(const std::string& type) {
+    if (type == CurveWord::dynamic)
+        return KeyLayout::ModeAndHandles;
+    return type == CurveWord::bezier ? KeyLayout::Handles : KeyLayout::Pair;
+}
+
+void writeKey(KymWriter& writer, KeyLayout layout, const KymKey& key) {
+    if (layout == KeyLayout::Pair) {
+        writer.floats({key.frame, key.value});
+        return;
+    }
+    if (layout == KeyLayout::ModeAndHandles)
+        writer.word(key.mode);
+    writer.floats({key.leftX, key.leftY, key.frame, key.value, key.rightX, key.rightY});
+}
+
+} // namespace
 
 // out_ is declared before writer_, so the stream exists when the DemoWriter is given it and is
 // destroyed after it; keep that member order.
@@ -81,57 +135,35 @@
 
 KymWriter& KymWriter::curve(const KymCurve& curve) {
     word(Keyword::anim).word(curve.type).word(curve.wrap).word(curve.channel);
-    u32(static_cast<std::uint32_t>(curve.keys.size()));
-    // Held as a std::string so that the comparisons below go by characters, not by the address in
-    // the const char*.
-    const std::string type = curve.type;
-    const bool handles = type == CurveWord::bezier || type == CurveWord::dynamic;
-    for (const KymKey& key : curve.keys) {
-        // A dynamic key is its mode and six floats, a bezier key six floats, any other key two:
-        // three linear keys give the count 3 and then 6 floats.
-        if (type == CurveWord::dynamic)
-            word(key.mode);
-        if (handles)
-            floats({key.leftX, key.leftY, key.frame, key.value, key.rightX, key.rightY});
-        else
-            floats({key.frame, key.value});
-    }
-    return *this;
+    // The count is in keys, not floats: three linear keys give the count 3 and then 6 floats.
+    const KeyLayout layout = keyLayout(curve.type);
+    return counted(*this, curve.keys,
+                   [this, layout](const KymKey& key) { writeKey(*this, layout, key); });
 }
 
 KymWriter& KymWriter::bone(const KymBone& bone) {
     word(Keyword::bone).word(bone.name);
     if (bone.index)
         word(Keyword::index).i32(*bone.index);
-    if (bone.matrix)
-        word(Keyword::matrix).floats(bone.matrix->data(), 12);
-    if (bone.binding)
-        word(Keyword::binding).floats(bone.binding->data(), 12);
-    if (bone.location)
-        word(Keyword::location).floats(bone.location->data(), 3);
-    if (bone.rotation)
-        word(Keyword::rotation).floats(bone.rotation->data(), 4);
-    if (bone.euler)
-        word(Keyword::euler).floats(bone.euler->data(), 3);
-    if (bone.size)
-        word(Keyword::size).floats(bone.size->data(), 3);
+    optionalFloats(*this, Keyword::matrix, bone.matrix);
+    optionalFloats(*this, Keyword::binding, bone.binding);
+    optionalFloats(*this, Keyword::location, bone.location);
+    optionalFloats(*this, Keyword::rotation, bone.rotation);
+    optionalFloats(*this, Keyword::euler, bone.euler);
+    optionalFloats(*this, Keyword::size, bone.size);
     for (const KymCurve& c : bone.curves)
         curve(c);
     if (!bone.children.empty()) {
-        word(Keyword::children).u32(static_cast<std::uint32_t>(bone.children.size()));
         // this-> is needed because the parameter hides the method of the same name. Each child
         // writes its own end before the parent's.
-        for (const KymBone& child : bone.children)
-            this->bone(child);
+        counted(word(Keyword::children), bone.children,
+                [this](const KymBone& child) { this->bone(child); });
     }
     return end();
 }
 
 KymWriter& KymWriter::bones(const std::vector<KymBone>& roots) {
-    word(Keyword::bones).u32(static_cast<std::uint32_t>(roots.size()));
-    for (const KymBone& root : roots)
-        bone(root);
-    return *this;
+    return counted(word(Keyword::bones), roots, [this](const KymBone& root) { bone(root); });
 }
 
 KymWriter& KymWriter::vertices(std::uint32_t stride, const std::vector<float>& slots) {
@@ -163,24 +195,20 @@
 
 KymWriter& KymWriter::faces(const std::vector<KymRange>& ranges,
                             const std::vector<std::array<std::uint32_t, 3>>& corners) {
-    word(Keyword::faces).u32(static_cast<std::uint32_t>(ranges.size()));
-    for (const KymRange& range : ranges) {
-        u32(range.faceCount).u32(range.material).u32(static_cast<std::uint32_t>(range.slots.size()));
-        for (const std::string& slot : range.slots)
-            word(slot);
-    }
+    counted(word(Keyword::faces), ranges, [this](const KymRange& range) {
+        counted(u32(range.faceCount).u32(range.material), range.slots,
+                [this](const std::string& slot) { word(slot); });
+    });
     // No corner count is written, so in a well-formed file the faceCount values add up to
     // corners.size(): ranges of 2 and 3 faces need 5 triples.
     for (const auto& face : corners)
-        u32(face[0]).u32(face[1]).u32(face[2]);
+        for (const std::uint32_t corner : face)
+            u32(corner);
     return *this;
 }
 
 KymWriter& KymWriter::words(const char* keyword, const std::vector<std::string>& list) {
-    word(keyword).u32(static_cast<std::uint32_t>(list.size()));
-    for (const std::string& item : list)
-        word(item);
-    return *this;
+    return counted(word(keyword), list, [this](const std::string& item) { word(item); });
 }
 
 } // namespace Kyed::Effect::Kym
